Some lie settings with a member of the wrong type do not get an error text back. A `status` of "500", a numeric `body` or a number among the `target_contains` texts makes the JSON library throw instead. A `headers` value that is not an object is silently dropped, and `true` passes as 1 for `status`, `times` and `repeat`. Whoever writes a hostile test should get an error naming the setting at fault. Please refuse wrongly typed `lie`, `status`, `content_type`, `body`, `body_base64`, `headers`, `target_contains`, `repeat`, `always` and `times` where the lie uses them. Correctly typed settings must work as before.

`parse_lie` returns `std::expected<Lie, std::string>`, so a bad setting is meant to come back as a text. It does that for a missing `route`, for a `target_contains` that is no array and for an unknown kind of lie. The scalar settings take another path. They are read with `j.value(name, default)` or `get<std::string>()`, and both throw a `json::type_error` when the member is present but cannot be converted. The default in `j.value` covers only an absent member, not a wrongly typed one.

Take `{"route": "GET /list", "status": "500"}`. Today `j.value("status", 200)` finds a string, cannot make an `int` of it and throws, so the function never reaches a return. With the change the same object gives the error "status must be a number". A numeric `body`, or `"always": 1`, fails in the same way today and gets its own text afterwards.

The exception leaves through `HostileMode::configure`, which also promises a `std::expected`. A caller that checks only the result does not handle it. What the HTTP layer then makes of the exception still has to be checked, but at best it is probably a general failure that does not point at the setting as clearly as the other refusals do.

Two cases are quieter. `headers` is read only when it is an object, so a list of pairs is skipped and the lie goes out without the headers the test asked for. And the library converts a boolean to `int`, so `"times": true` becomes 1 without complaint. In both cases the test runs with a lie that differs from the one written down, which is harder to notice than an exception. I want both refused, and since a caller can notice that difference, the request has to say so.

The smallest remedy would be to catch `json::exception` around the parsing and return its `what()`. I decide against it. The library's text talks about types and does not reliably say which setting is wrong, while the existing errors in this function name the setting. A catch would also miss the two quiet cases, because nothing is thrown there.

Instead I add a small template, `read_member`, that reads one optional member into a variable. If the member is absent it leaves the variable alone and returns true; if the member has the wrong type it returns false; otherwise it stores the value. The expected type follows from the variable: a `bool` needs a JSON boolean, a `std::string` needs a string, and the remaining case, `int`, needs a number. Each call site supplies its own message, in the same `return std::unexpected(...)` style as the checks around it. The template compares types with `std::is_same_v`, so `<type_traits>` has to be included.

Leaving the variable alone makes the defaults depend on what it held before. A `Lie` starts with `remaining` and `repeat` at 1, and its `Reply` starts with status 200, content type "application/json" and an empty body. Those equal the defaults passed to `j.value` today, so an absent member gives the same lie as before. `kind` and `always` are local variables, and I initialise them to "replace" and false for the same reason.

For numbers I test `is_number()` rather than `is_number_integer()`. A value such as 2.0 is accepted today and converted to 2, and some JSON writers may produce it for a whole number. Refusing it would reject settings that work now, and the aim here is only to catch a member of the wrong type. An explicit null, by contrast, is no number, string or boolean, so it is refused for the scalar settings, where it throws today.

I also keep which members are looked at. `body` is still read only when `body_base64` is absent, `times` only when `always` is not true, and `repeat` only for an append lie. A stray member that the chosen lie does not use therefore causes no new refusal. The elements of `target_contains` and the values in `headers` are checked one at a time before `get<std::string>()`, so one number among the texts gives an error instead of an exception. The reply's own headers keep the order in which `items()` delivers them.

A test should pass one wrongly typed value for each of the ten settings and expect `configure` to return an error rather than throw, preferably comparing the text too. It should include `"times": true` and a `headers` array, since those succeed today. On the other side, a lie with only a `route` should still be taken exactly once and answer with status 200 and an empty JSON-typed body, and a lie with `"always": true` should still be there after several requests.

@@ -7,6 +7,7 @@
 #include "control/hostile_mode.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/base64.h"
 #include "control/fault_plan.h"
@@ -16,6 +17,25 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads the optional member `name` of `j` into `out`. An absent member leaves `out` as it is, so
+// the caller's default stands. False: the member is there but holds another type than `out`.
+template <class T>
+bool read_member(const json& j, const char* name, T& out) {
+  auto member = j.find(name);
+  if (member == j.end())
+    return true;
+  bool fits = false;
+  if constexpr (std::is_same_v<T, bool>)
+    fits = member->is_boolean();
+  else if constexpr (std::is_same_v<T, std::string>)
+    fits = member->is_string();
+  else
+    fits = member->is_number();  // the library alone would also take true as 1
+  if (fits)
+    out = member->get<T>();
+  return fits;
+}
 
 std::expected<Lie, std::string> parse_lie(const json& j) {
   if (!j.is_object() || !j.contains("route") || !j["route"].is_string())
@@ -33,34 +53,49 @@
   if (j.contains("target_contains")) {
     if (!j["target_contains"].is_array())
       return std::unexpected("target_contains must be a list of texts");
-    for (const json& text : j["target_contains"])
+    for (const json& text : j["target_contains"]) {
+      if (!text.is_string())
+        return std::unexpected("target_contains must be a list of texts");
       lie.target_contains.push_back(text.get<std::string>());
-  }
-  std::string kind = j.value("lie", std::string("replace"));
+    }
+  }
+  std::string kind = "replace";
+  if (!read_member(j, "lie", kind))
+    return std::unexpected("lie must be a text");
   if (kind == "replace") {
     lie.kind = LieKind::kReplace;
-    lie.reply.status = j.value("status", 200);
-    lie.reply.content_type = j.value("content_type", std::string("application/json"));
+    if (!read_member(j, "status", lie.reply.status))
+      return std::unexpected("status must be a number");
+    if (!read_member(j, "content_type", lie.reply.content_type))
+      return std::unexpected("content_type must be a text");
     // body_base64 wins over body when both are given. It lets a reply carry bytes that a JSON text
     // cannot hold.
     if (j.contains("body_base64")) {
+      if (!j["body_base64"].is_string())
+        return std::unexpected("body_base64 must be a text");
       auto bytes = common::base64_decode(j["body_base64"].get<std::string>());
       if (!bytes)
         return std::unexpected("body_base64 is not base64");
       lie.reply.body.assign(bytes->begin(), bytes->end());
-    } else {
-      lie.reply.body = j.value("body", std::string());
-    }
-    if (j.contains("headers") && j["headers"].is_object()) {
-      for (const auto& [name, value] : j["headers"].items())
+    } else if (!read_member(j, "body", lie.reply.body)) {
+      return std::unexpected("body must be a text");
+    }
+    if (j.contains("headers")) {
+      if (!j["headers"].is_object())
+        return std::unexpected("headers must be an object of texts");
+      for (const auto& [name, value] : j["headers"].items()) {
+        if (!value.is_string())
+          return std::unexpected("headers must be an object of texts");
         lie.reply.headers.emplace_back(name, value.get<std::string>());
+      }
     }
   } else if (kind == "append") {
     lie.kind = LieKind::kAppend;
     if (!j.contains("values") || !j["values"].is_array())
       return std::unexpected("an append lie needs values");
     lie.values = j["values"];
-    lie.repeat = j.value("repeat", 1);
+    if (!read_member(j, "repeat", lie.repeat))
+      return std::unexpected("repeat must be a number");
   } else if (kind == "patch") {
     lie.kind = LieKind::kPatch;
     if (!j.contains("set") || !j["set"].is_object())
@@ -71,10 +106,13 @@
   }
   // "always" overrides "times". The value -1 is neither 0, which take() skips, nor above 0, which
   // it counts down, so such a lie stays live.
-  if (j.value("always", false))
+  bool always = false;
+  if (!read_member(j, "always", always))
+    return std::unexpected("always must be true or false");
+  if (always)
     lie.remaining = -1;
-  else
-    lie.remaining = j.value("times", 1);
+  else if (!read_member(j, "times", lie.remaining))
+    return std::unexpected("times must be a number");
   return lie;
 }
 
